The fuzz target puts each input's first line into a built request as its Content-Length, followed by a second Content-Length of 7. The expected length for that request still comes from `header_value`, so a lookup that picks the second line or drops the value can go unnoticed. For built requests, the expected length should follow from the inserted value itself. Existing checks must stay.

`check` gets its expected number in two steps: `header_value` finds the "content-length" value, then `rule_value` reads the digits. Only the second step is independent of the program. `uplink_body_length` has to find the same line, and it probably does so through `header_value` as well. If that lookup goes wrong, both sides of the comparison go wrong together and `abort` is never reached. This defeats the request built in `LLVMFuzzerTestOneInput`. Its second line, `Content-Length: 7`, can only be there to show that the first line wins, yet the expected value comes from the very lookup that might pick the wrong line.

Take the input `5`. The built head carries 5 on the first Content-Length line and 7 on the second. Suppose `header_value` returned the last match. Under the present lines `want` becomes 7, `uplink_body_length` returns 7 through the same lookup, and the run passes. If `header_value` missed the header and returned -1, `want` would stay 0, the uplink would also report 0, and that would pass too. With the expectation taken from the inserted text, `want` is 5 in both situations, so 7 or 0 aborts. With a correct lookup the result is 5 and nothing changes.

I could write a second header parser in this file and use it for raw inputs too. That would mean restating every detail of how lines are split and names are matched for arbitrary bytes, and any small disagreement would raise false alarms. The built request needs no parser, because the harness knows exactly what it put after the colon. I therefore move the comparison into `check_length`, which takes the expected number, and let `check` keep its present reading for heads of unknown shape. The new `check_built` runs `check` on the built head as before, then calls `check_length` with the value read directly. Raw inputs still depend on `header_value` to find their line, and I accept that.

The direct reading has to agree with the header rules at the edges. The value is cut at the first CR or LF before it is inserted, so it cannot start a new line. It may contain a NUL, which by the contract of `header_value` ends the head's text; passing `c_str()` to `rule_value` stops at the same byte, so `12`, a NUL and `34` is expected to give 12. `header_value` skips spaces after the colon, and `rule_value` skips leading white space itself, so leaving those spaces in makes no difference. An empty value gives 0, and the 7 on the second line must not replace it.

The saturation to `ULONG_MAX` moves into `check_length`, so both expectations go through it and a platform with a 32-bit `long` is treated as it is today. The built request keeps its exact bytes, so existing corpus inputs still produce the same head. What this pins down is that the first Content-Length line decides and that its value arrives complete.

@@ -44,18 +44,37 @@
     return negative ? 0 - n : n;
 }
 
+void check_length(const std::string &head, uint64_t want)
+{
+    // A long narrower than 64 bits saturates; the size check that follows
+    // in the uplink then refuses the body just the same.
+    if (want > ULONG_MAX)
+        want = ULONG_MAX;
+    if (uplink_body_length(std::string_view(head)) != want)
+        abort();
+}
+
+// A head of any shape: header_value finds the line, the rule reads it.
 void check(const std::string &head)
 {
     char value[kRecvBufferSize] = {};  // the whole value, however long
     uint64_t want = 0;
     if (header_value(std::string_view(head), "content-length", value, sizeof(value)) == 0)
         want = rule_value(value);
-    // A long narrower than 64 bits saturates; the size check that follows
-    // in the uplink then refuses the body just the same.
-    if (want > ULONG_MAX)
-        want = ULONG_MAX;
-    if (uplink_body_length(std::string_view(head)) != want)
-        abort();
+    check_length(head, want);
+}
+
+// A real request around `value`, which holds no CR or LF. What it announces
+// is known without header_value, so a lookup that takes the second line, or
+// loses the first, cannot agree with itself here. A NUL in `value` ends the
+// head's text, and c_str() ends the value at the same place.
+void check_built(const std::string &value)
+{
+    const std::string head =
+        "POST /api/v1/voice_call/audio/tx HTTP/1.1\r\nContent-Length:" + value +
+        "\r\nContent-Length: 7\r\n\r\n";
+    check(head);
+    check_length(head, rule_value(value.c_str()));
 }
 
 // The first "seq" parameter of the request line's second word: absent (0),
@@ -109,7 +128,6 @@
     check(raw);
     check_seq(raw);
     std::string value = raw.substr(0, raw.find_first_of("\r\n"));
-    check("POST /api/v1/voice_call/audio/tx HTTP/1.1\r\nContent-Length:" + value +
-          "\r\nContent-Length: 7\r\n\r\n");
+    check_built(value);
     return 0;
 }
